The round-trip test for the JCAMP-DX compression forms promises more than it checks. Its curve has a flat run so that a repeated value can be packed, but the writer packs repeat counts only after differences, so a squeezed value with a repeat count is not read back there. The assertion that repeat counts were written searches the whole file for "T", which the header already contains, so it cannot fail. Please make the test cover packed values as well, make the packing assertions depend on the data lines, and pin the values that repeat counts expand to.

The round-trip test writes one curve in several JCAMP-DX forms, reads each file back and compares every point. It is only as good as the files it writes, and two things in it are weaker than their comments say. One is the set of forms, the other is the assertion meant to show that packing took place.

The flat run of 1234 from index 40 to 54 is annotated as "DUP of a value". In the present writer, DUP is applied only in the last branch, to tokens made by `dif`. There the flat run becomes the difference 0 repeated, so what gets packed is `%`, not a value. The `Form::Sqz` branch simply appends `sqz(y[k])` for each point. No form therefore writes a squeezed value followed by a repeat count, although the format allows it and the reader's header lists SQZ and DUP among the supported forms.

The second weakness is `find("T")` on the result of `jcamp(y, Form::Dup)`. That result is a complete file, and a JCAMP-DX file opens with `##TITLE=`, so the search succeeds whatever the data lines hold. The neighbouring size comparison between `Form::Dup` and `Form::Dif` does show that something became shorter, but nothing checks which runs were packed or with which counts.

Restricting the same search to the data lines would not be enough, because "T" means a count of two and the planned runs do not give that count. With ten points per line and each DIF line starting again at the last point of the line before, the line that starts at index 45 covers points 45 to 54. It holds nine zero differences, so its count is nine, written `s`. The line that starts at index 81 likewise holds nine differences of 25. The assertion has to name the tokens these runs really produce.

For the missing form I add `Form::SqzDup` next to the existing names and leave `Form::Dup` meaning DIF with DUP. The packing loop now sits inside the difference branch, and copying it into the SQZ branch would give two loops to keep in step. I prefer one helper, `joined`, which takes the tokens and a flag saying whether to pack. With the flag off it concatenates every token, and with it on it writes the first token of a run and then the length of the run, with that token included, exactly as the present loop does.

The flat run shows the difference. At index 40 the abscissa is 3920 cm-1, written as 7840 because XFACTOR is 0.5. The `Form::Sqz` line there is 7840 followed by `A234` ten times, and it stays so. The new form writes `7840A234S0`, where `S0` is the count ten. This also brings a two-digit count into the round trip, which the DIF lines cannot do, since a line of ten points has at most nine differences.

The next SQZ line starts at index 50 with abscissa 7800 and holds five more flat points before the curve resumes, so it begins `7800A234W` and goes on with other values. That is useful in its own right: the reader has to end the repeat count where the next squeezed value begins. A file whose counts all stood at the end of a line would not exercise that.

For the assertions I take the data block out of the file with `dataLines`, so that header text cannot satisfy them. On the DIF side I expect the complete lines `7820A234%s` and `7676i75K5s`. In the second, `i75` is -975, the ordinate at index 81, and `K5` is the difference 25. The line feed is part of the expected text, so a longer or shorter run would fail.

I also check the opposite direction. The plain SQZ and DIF data must contain none of the repeat letters `S` to `Z` or `s`, which are distinct from the letters that `sqz` and `dif` produce. Otherwise a mistake in the flag passed to `joined` could pack both variants and leave the unpacked forms untested. The size comparison for `Form::Dup` stays, and `Form::SqzDup` gets its own against `Form::Sqz`.

A round trip has one limit: the writer and the reader could share a misunderstanding about what a count includes. I therefore add a small table of data lines with expected values worked out by hand. `100ATBU` must give 1, 1, 2, 2, 2, because each count includes the value it follows. `100AJTKT` must give 1, 2, 3, 5, 7, because the difference 1 is applied twice and then the difference 2 twice. A reader that took the count as additional repeats would get different numbers.

The same table holds a zero difference followed by a negative one, a plain number with a count, and a DIF line whose successor opens with the Y check. In that last case, `100 5JT` followed by `102 7JT`, the 7 confirms the earlier point and is not a new one, so the result is 5, 6, 7, 8, 9. I compare the abscissae as well, since a point counted twice would otherwise be visible only in the ordinates.

There is one oddity that I leave alone. After `i = end == n ? n : end - 1`, the following condition cannot hold, because `end - i` is 1 whenever `end` differs from `n`. It does no harm and has no bearing on the packing. I expect the reader to accept the new form without any change of its own, since repeat counts after a plain number are part of its documented DUP support and a squeezed number differs only in its first character. The round trip should confirm that.

@@ -50,7 +50,7 @@
   std::vector<long> y;
   for (int i = 0; i < 157; ++i) {
     long v = std::lround(20000 * std::sin(i / 7.0) * std::exp(-i / 60.0));
-    if (i >= 40 && i < 55) v = 1234;             // flat: DUP of a value
+    if (i >= 40 && i < 55) v = 1234;             // flat: DUP of a value, or of the difference 0
     if (i >= 80 && i < 100) v = -3000 + 25 * i;  // straight: DUP of a difference
     if (i == 120) v = 0;
     y.push_back(v);
@@ -76,7 +76,27 @@
   return lead + d.substr(1);
 }
 
-enum class Form { Affn, Sqz, Dif, Dup };
+// The tokens in a row; with `pack`, a run of equal ones is one token and its repeat count.
+std::string joined(const std::vector<std::string>& toks, bool pack) {
+  std::string s;
+  for (std::size_t t = 0; t < toks.size();) {
+    std::size_t r = t + 1;
+    while (pack && r < toks.size() && toks[r] == toks[t]) ++r;
+    s += toks[t] + (r - t > 1 ? dup(static_cast<long>(r - t)) : "");
+    t = r;
+  }
+  return s;
+}
+
+// The data lines of a written file, without the header, whose labels hold the same letters.
+std::string dataLines(const std::string& text) {
+  const std::string block = "##XYDATA=(X++(Y..Y))\n";
+  const std::size_t from = text.find(block) + block.size();
+  return text.substr(from, text.find("##END=") - from);
+}
+
+// SqzDup is SQZ with its repeated values packed, Dup is DIF with its repeated differences packed.
+enum class Form { Affn, Sqz, SqzDup, Dif, Dup };
 
 // One data line per 10 points. X runs from 4000 down in steps of -2 cm-1, written in units of
 // XFACTOR 0.5; Y in units of YFACTOR 0.0001.
@@ -95,8 +115,10 @@
     if (form == Form::Affn) {
       for (int k = i; k < end; ++k) line += (k % 3 ? "," : " ") + std::to_string(y[k]);
       i = end;
-    } else if (form == Form::Sqz) {
-      for (int k = i; k < end; ++k) line += sqz(y[k]);
+    } else if (form == Form::Sqz || form == Form::SqzDup) {
+      std::vector<std::string> toks;
+      for (int k = i; k < end; ++k) toks.push_back(sqz(y[k]));
+      line += joined(toks, form == Form::SqzDup);
       i = end;
     } else {
       // DIF (and DUP): the line starts absolute; its last value starts the next line again as
@@ -104,18 +126,7 @@
       line += sqz(y[i]);
       std::vector<std::string> toks;
       for (int k = i + 1; k < end; ++k) toks.push_back(dif(y[k] - y[k - 1]));
-      if (form == Form::Dup) {
-        std::string packed;
-        for (std::size_t t = 0; t < toks.size();) {
-          std::size_t r = t + 1;
-          while (r < toks.size() && toks[r] == toks[t]) ++r;
-          packed += toks[t] + (r - t > 1 ? dup(static_cast<long>(r - t)) : "");
-          t = r;
-        }
-        line += packed;
-      } else {
-        for (const auto& t : toks) line += t;
-      }
+      line += joined(toks, form == Form::Dup);
       i = end == n ? n : end - 1;
       if (end - i <= 0 && end != n) i = end;
     }
@@ -131,6 +142,7 @@
   test::TempDir dir;
   const std::pair<Form, const char*> forms[] = {{Form::Affn, "affn.jdx"},
                                                 {Form::Sqz, "sqz.jdx"},
+                                                {Form::SqzDup, "sqzdup.jdx"},
                                                 {Form::Dif, "dif.dx"},
                                                 {Form::Dup, "dup.jdx"}};
   for (const auto& [form, name] : forms) {
@@ -148,7 +160,18 @@
   }
   // The compressed forms really are compressed: DUP packs the flat and straight runs.
   EXPECT_LT(jcamp(y, Form::Dup).size(), jcamp(y, Form::Dif).size());
-  EXPECT_NE(jcamp(y, Form::Dup).find("T"), std::string::npos);
+  EXPECT_LT(jcamp(y, Form::SqzDup).size(), jcamp(y, Form::Sqz).size());
+  const std::string values = dataLines(jcamp(y, Form::SqzDup));
+  EXPECT_NE(values.find("7840A234S0\n"), std::string::npos) << values;  // ten times 1234
+  EXPECT_NE(values.find("7800A234W"), std::string::npos) << values;     // five more, then others
+  const std::string differences = dataLines(jcamp(y, Form::Dup));
+  EXPECT_NE(differences.find("7820A234%s\n"), std::string::npos) << differences;  // nine times 0
+  EXPECT_NE(differences.find("7676i75K5s\n"), std::string::npos) << differences;  // nine times 25
+  // The forms without DUP hold no repeat count.
+  for (Form form : {Form::Sqz, Form::Dif}) {
+    const std::string plain = dataLines(jcamp(y, form));
+    EXPECT_EQ(plain.find_first_of("STUVWXYZs"), std::string::npos) << plain;
+  }
 }
 
 TEST(ExperimentJcamp, TransmittanceAndWavelengthsAreTurnedIntoAbsorbanceOverWavenumbers) {
@@ -294,6 +317,26 @@
   }
 }
 
+// A repeat count includes the value or difference it follows; the line goes on from the last one.
+TEST(ExperimentFile, RepeatCountsGiveTheValuesTheyStandFor) {
+  struct Case {
+    std::string data;  // the XYDATA lines (5 points from 100 to 104)
+    std::vector<double> y;
+  } cases[] = {
+      {"100 5W\n", {5, 5, 5, 5, 5}},
+      {"100ATBU\n", {1, 1, 2, 2, 2}},
+      {"100 5JT\n102 7JT\n", {5, 6, 7, 8, 9}},  // 7 is the Y check
+      {"100AJTKT\n", {1, 2, 3, 5, 7}},
+      {"100A%TjT\n", {1, 1, 1, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    const ExperimentalSpectrum e =
+        ParseExperimentText(kHead + "##XYDATA=(X++(Y..Y))\n" + c.data + "##END=\n", "m");
+    EXPECT_EQ(e.x, (std::vector<double>{100, 101, 102, 103, 104})) << c.data;
+    EXPECT_EQ(e.y, c.y) << c.data;
+  }
+}
+
 // A spreadsheet's byte-order mark is not part of the first line: a CSV without header keeps its
 // first point, and a JCAMP-DX file is still read as one.
 TEST(ExperimentFile, AByteOrderMarkIsSkipped) {
